The launch test reads the z orders of the root's layers, but it checks the parent only for the parking node and the top bar. A notification layer, overlay, curtain or splash attached somewhere else with the right number would pass. The design size and the layers are also read only right after boot, so damage done by the first frames goes unnoticed. Please pin all of these layers under the root, confirm that the running scene holds the root, and recheck what should last once the texts have loaded. Landscape frames need wider coverage too, including the packed tree.

The launch test boots once per case and then reads the tree through singletons and the root's getters. For the parking node and `TopLayer` it checks both the parent and the local z order. For `NotificationLayer`, the overlay, the curtain and the current screen it checks the z order, but never asks which node they hang under.

That matters because a local z order only ranks a node among its siblings. The values 49, 50, 51, 52 and 999 describe a drawing order only if all these nodes are children of the root. Suppose `NotificationLayer` were added to the top bar with z 50. The present check `getLocalZOrder() == 50` holds and the test passes, although the layer now moves and hides with the top bar. With a parent check beside it, the same tree fails, because `getParent()` returns the top bar and not `root`.

There is a second gap one level up. The test takes `game.root()` and checks that its tag is 999, but it does not check that the root is attached to the scene that the director is running. A root built correctly and left outside the running scene would satisfy every layer check and draw nothing. `Director` offers `getRunningScene()` and `getSceneCount()`, and the root is documented as living under the one engine scene. I can therefore expect a running scene, exactly one scene held, and the root's parent being that scene.

The third gap is timing. The last step runs frames until `WXmlReader` has a non-empty table, and then the test ends. Those are the first frames of the game, and nothing is read after them. The parking node, top bar, notification layer, overlay and curtain are meant to stay for the whole run, so reading them a second time costs no extra boot and covers the moment when the splash begins its work.

Because the same expectations run twice, I move them into two free functions in the anonymous namespace: `expectPortraitDesignSize` for the size and `expectStandingLayers` for the tree. The alternative is a second `TEST_P` for the state after the frames. The harness allows one launch per process, so that would double the number of boots merely to reach a point the existing case already reaches. Copying the block of expectations to the end of the test would avoid the extra boots, but the two copies could drift apart.

Inside `expectStandingLayers` I use a small table of name, node and expected z order. Each row gets the same three checks: the node exists, its parent is the root, and its z order is the listed number. The name goes into a `SCOPED_TRACE`, since a bare pointer mismatch inside a loop would not say which layer is wrong. I keep the literal numbers and do not use `BaseScene::Z_TOP_LAYER` and its neighbours. If the test read the constants, changing one of them would change the expectation as well, and the check would become weaker than it is today.

I could instead walk the root's children and compare the whole list. That would also pin how many children the root has and would fail for any unrelated child added later. The parent together with distinct z orders already fixes the relative drawing order of these layers, so the table is enough.

The splash needs separate treatment. Right after boot the current screen has tag 0 and z 999, and I add its parent to those checks. After further frames the splash may already have been replaced, so the second pass must not read the screen again. The same goes for the curtain's opacity of 0: it is a statement about launch, and a screen change may be fading the curtain later. Both checks therefore stay in the test body, where they run once.

The second pass fetches each layer again through its getter, so it never relies on layer pointers saved before the frames. The root is the exception, because the function receives it as a parameter. Before the second call I therefore assert that `game.root()` still returns the same pointer. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from that helper. Without the wrapper, a null curtain would be reported and then dereferenced by the opacity check. The second call is the last statement of the test, so it needs no wrapper. A trace around the second pass tells its failures apart from those at launch.

The frame list is thin on the landscape side: only 1920x1080 is there, and only with the plain tree. I add 2340x1080, 1920x1200, and 1920x1080 with the packed tree. For 1920x1200 the short side is 1200 and the long side 1920, so the expected height is 1080 * 1920 / 1200 = 1728 with a width of 1080, the same as for 1200x1920. A launch that mixed up the sides for this shape would go unnoticed under the present list. For 2340x1080 the expected size is 1080x2340. The `D1` to `D3` lines keep the host's order, so they read 1920.00 1200.00 and 2340.00 1080.00.

I append the new cases at the end of `Values`. GoogleTest numbers parameterised cases by position, so the five existing ones keep their indices and any filter that names them still selects the same frame. The new cases also need a process of their own, as every boot does. The build probably discovers the cases individually, but this still has to be checked.

Two comments need adjusting. The one above the `D1` lines speaks of the landscape case as if there were only one, so it should name the 1920x1080 frame it quotes. The file's opening comment describes the last step as only waiting for the text table, and it should mention the second check. No existing expectation is lost: the size, the tag, the hidden parking node and all the z orders are still checked with the same values, now twice for everything that lasts.

@@ -3,7 +3,7 @@
  * stands right after boot: the design size, the log, the search path, the level data and the order
  * of the root's layers. Each case fills BootSettings, boots once and reads the result through the
  * engine's and the game's singletons. Only the last step runs further frames, until the text table
- * has been filled.
+ * has been filled; it then checks the design size and the root's lasting layers a second time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,52 @@
     *out << c.width << "x" << c.height << (c.dataDir[0] != '\0' ? " packed" : "");
 }
 
+// The design width is fixed at 1080 and the height follows the longer side. A 1200x1920 frame
+// gives 1080 * 1920 / 1200 = 1728, and a 1920x1200 frame still gives a portrait 1080x1728.
+void expectPortraitDesignSize(const FrameCase& c) {
+    const int shortSide = std::min(c.width, c.height);
+    const int longSide = std::max(c.width, c.height);
+    const engine::Size design = engine::Director::getInstance()->getWindowSize();
+    EXPECT_FLOAT_EQ(design.width, 1080.0f);
+    EXPECT_NEAR(design.height, 1080.0 * longSide / shortSide, 1e-3);
+}
+
+// A child of the root that stays for the whole run.
+struct StandingLayer {
+    const char* name;
+    const engine::Node* node;
+    int localZOrder;
+};
+
+// Checks the part of the tree that no frame may change. Every layer is fetched anew, so the
+// function can be called again after frames have run.
+void expectStandingLayers(const BaseScene* root) {
+    // The root is drawn only while the running scene holds it.
+    const engine::Director* director = engine::Director::getInstance();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(root->getParent(), director->getRunningScene());
+    EXPECT_EQ(root->getTag(), 999);
+
+    const engine::Node* parking = WPoolManager::getInstance()->getParent();
+    const StandingLayer layers[] = {
+        {"parking node", parking, -1},
+        {"top bar", TopLayer::getInstance(), 49},
+        {"notification layer", NotificationLayer::getInstance(), 50},
+        {"overlay", root->getOverlay(), 51},
+        {"curtain", root->getCurtain(), 52},
+    };
+    for (const StandingLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_NE(layer.node, nullptr);
+        // A z order only ranks siblings, so it means nothing without the right parent.
+        EXPECT_EQ(layer.node->getParent(), root);
+        EXPECT_EQ(layer.node->getLocalZOrder(), layer.localZOrder);
+    }
+    // The pool's parent stays hidden, so nodes parked there are not drawn.
+    EXPECT_FALSE(parking->isVisible());
+}
+
 class LaunchOverFrameSizes : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(LaunchOverFrameSizes, SetsThePortraitDesignSizeAndBuildsTheRootInItsOrder) {
@@ -52,17 +98,11 @@
     ASSERT_TRUE(game.boot());
 
     EXPECT_EQ(game.logs().count("native entry: creating the game application"), 1);
-    // The design width is fixed at 1080 and the height follows the longer side. A 1200x1920 frame
-    // gives 1080 * 1920 / 1200 = 1728, and a 1920x1080 frame still gives a portrait 1080x1920.
-    const int shortSide = std::min(c.width, c.height);
-    const int longSide = std::max(c.width, c.height);
-    const engine::Size design = engine::Director::getInstance()->getWindowSize();
-    EXPECT_FLOAT_EQ(design.width, 1080.0f);
-    EXPECT_NEAR(design.height, 1080.0 * longSide / shortSide, 1e-3);
+    expectPortraitDesignSize(c);
     // Written before the design resolution, so all three show the frame as the host gave it.
     char line[64];
     for (const char* d : {"D1", "D2", "D3"}) {
-        // The sides keep the host's order here, so the landscape case expects "D1: 1920.00
+        // The sides keep the host's order here, so a 1920x1080 frame expects "D1: 1920.00
         // 1080.00".
         std::snprintf(line, sizeof line, "%s: %.2f %.2f", d, static_cast<double>(c.width), static_cast<double>(c.height));
         EXPECT_TRUE(game.logs().contains(line)) << line;
@@ -82,32 +122,31 @@
 
     BaseScene* root = game.root();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getTag(), 999);
-    engine::Node* parking = WPoolManager::getInstance()->getParent();
-    ASSERT_NE(parking, nullptr);
-    EXPECT_EQ(parking->getParent(), root);
-    EXPECT_EQ(parking->getLocalZOrder(), -1);
-    // The pool's parent hangs under the root but stays hidden, so nodes parked there are not
-    // drawn.
-    EXPECT_FALSE(parking->isVisible());
-    EXPECT_EQ(TopLayer::getInstance()->getParent(), root);
-    EXPECT_EQ(TopLayer::getInstance()->getLocalZOrder(), 49);
-    EXPECT_EQ(NotificationLayer::getInstance()->getLocalZOrder(), 50);
-    EXPECT_EQ(root->getOverlay()->getLocalZOrder(), 51);
-    EXPECT_EQ(root->getCurtain()->getLocalZOrder(), 52);
+    ASSERT_NO_FATAL_FAILURE(expectStandingLayers(root));
     // The curtain exists from the start but is fully transparent, so it hides nothing at launch.
     EXPECT_EQ(root->getCurtain()->getOpacity(), 0);
+    // The splash is a sibling of the layers above, so its z order puts it in front of them all.
     ASSERT_NE(game.screen(), nullptr);
+    EXPECT_EQ(game.screen()->getParent(), root);
     EXPECT_EQ(game.screen()->getTag(), 0);
     EXPECT_EQ(game.screen()->getLocalZOrder(), 999);
 
     // The text table is read by the splash through the same file layer.
     ASSERT_TRUE(game.runUntil([] { return !WXmlReader::getInstance()->table().empty(); }, 10.0));
+
+    // The frames may already have replaced the splash, so only what lasts is read again.
+    SCOPED_TRACE("after the text table was filled");
+    expectPortraitDesignSize(c);
+    ASSERT_EQ(game.root(), root);
+    expectStandingLayers(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LaunchOverFrameSizes,
                          ::testing::Values(FrameCase{1080, 1920, ""}, FrameCase{1920, 1080, ""},
                                            FrameCase{1080, 2340, ""}, FrameCase{1200, 1920, ""},
-                                           FrameCase{1080, 1920, "-packed"}));
+                                           FrameCase{1080, 1920, "-packed"},
+                                           // Cases are numbered by position: add new ones last.
+                                           FrameCase{2340, 1080, ""}, FrameCase{1920, 1200, ""},
+                                           FrameCase{1920, 1080, "-packed"}));
 
 }  // namespace
